The engine-versus-SQLite benchmarks report a ratio even when the two sides have not done the same work. If the baseline cannot open the file or prepare its query, or if a step fails part-way, it reads few or no rows and finishes early, and the figures still look normal. The same happens when the engine layer reads fewer rows than the baseline, which looks like a speed-up. A benchmark whose sides read different amounts, or whose baseline fails in these ways, should end with an error giving the reason, not with figures, because the ratio means something only for equal work.

The purpose of these benchmarks is the median of the per-round ratios of CPU times, and that number is only meaningful if the layer and the baseline read the same rows. Both sides already compute a sum of what they read. In compare, however, that sum goes into benchmark::DoNotOptimize and is then dropped. Nothing ever asks whether the two sides agree, so a side that does less work simply looks faster.

The baseline has several ways to do less work silently. The result of sqlite3_open_v2 is ignored, and so is the result of sqlite3_prepare_v3, which leaves st null on failure. sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the loop in BM_WalkTracks does not run once and the raw side returns 0 almost at once.

With made-up times, suppose the layer takes 40 ms for a walk and the null statement costs 0.002 ms. Under the present lines the round records l / r as 20000, and the benchmark finishes as if it had measured something. With the new lines BM_WalkTracks sees the null statement before the first round, calls SkipWithError with SQLite's own message and returns, so no ratio exists to be misread.

A failure in the middle is harder to notice. The walk treats any result other than SQLITE_ROW as the end of the table, so an I/O error or a busy database looks the same as SQLITE_DONE. The raw time is then too small by a plausible amount, and the layer appears slower than it is. In compareFinds a failed step looks like a key that was not found, which is exactly the expected outcome for the keys that are meant to miss.

The opposite direction matters more to someone changing the engine. Take three rows with titles of 4, 6 and 5 characters and Minutes of 3, 2 and 4. If the layer stopped after two rows, its sum today would be 15 against the baseline's 24, and the benchmark would report a better ratio. A regression that loses rows would pass for an optimisation.

So I keep both sums of a round and compare them before the times are recorded. The check sits just before the layerMs, rawMs and ratios entries are pushed, and a mismatch ends the benchmark there. In the example, where each row now also counts as one, the layer gives 17 and the baseline 27, and the error text carries both numbers. That is usually enough to see which side fell short.

Counting one per row is needed because a sum of sizes alone cannot tell an empty title from a missing row. For a single lookup of a track whose title is empty, a side that finds it adds 0 today, and a side that misses it also adds 0. With the extra one the sums are 1 and 0, and the difference shows. The addition is the same on both sides, so it does not favour either of them.

For SQLite failures a comparison of sums is not enough. If the raw statement fails on keys that are supposed to miss, both sides legitimately sum to 0. The raw side therefore returns std::optional<qint64>, with no value when SQLite reported an error. A sentinel such as -1 would also work, but then the meaning would rest on the sums never being negative, and the type states it more clearly.

To detect the failure I use the result of sqlite3_reset, which both raw loops already call. It returns the error of the most recent step, and SQLITE_OK when that step gave a row or finished normally. This covers the walk and the lookups without keeping a separate result code in the loops. The lookup loop gains one integer comparison per key, which is negligible beside an index search.

The open needs some care, because the error text must survive until it is reported. When sqlite3_open_v2 fails it usually still hands back a handle that carries the message, but the configuration calls that follow can overwrite it. I return the handle straight after a failed open. A prepare on that handle fails and leaves the message alone, so the null-statement check in each benchmark reports the original cause. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and says it is out of memory.

I considered throwing an exception from the raw helpers. That would need a catch around every use, including the prepare calls outside compare, or it would stop the whole program and take the other benchmarks with it. SkipWithError is what the benchmark library offers for this, and it leaves the remaining benchmarks to run. It does not leave a range-based loop by itself, so compare has to return explicitly after calling it.

Returning from compare is safe for its callers, since both go on to sqlite3_finalize. The SQLite message is read before that, while the connection still holds the failure. DoNotOptimize is no longer needed for the sum, because the comparison uses both results and the calls go through std::function. Clock readings stay directly around each side, and the comparison happens outside them.

One assumption deserves a check on a real run. The layer reads Minutes with toInt on a QVariant, which rounds a fractional value, while sqlite3_column_int truncates it. Minutes is probably a whole-number column, so the two agree, and a Null gives 0 on both sides. If the column ever held fractions of a half or more, the walk would now report a mismatch, and that would be a fair complaint about the two sides not doing the same thing.

To verify the change, a normal run should still produce figures for the walk and for both kinds of lookup, with ratios in the usual range. Misspelling the unquoted Minutes column in the raw SQL should give an error naming that column, and leaving the walk in the layer one row early should give the mismatch error with two different sums. Because a sum does not depend on order, rows returned in the wrong order are a matter for the engine's own tests, while this check guards the amount of work.

@@ -10,6 +10,10 @@
 // reports the median of the per-round ratios of their CPU times, so that a loaded machine
 // slows both sides of a round alike. layer_ms and raw_ms are the medians of each side; rss_MB
 // and peak_MB are the whole process's resident and peak resident memory.
+//
+// Both sides of a round sum what they read: one for each row, plus the text sizes and numbers
+// taken from it. When the sums differ, or SQLite fails on the baseline's side, the benchmark
+// ends with an error and gives no figures: a ratio between unequal work means nothing.
 #include "LargeCatalogue.h"
 
 #include "platform/dao/Connection.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -51,8 +56,11 @@
 {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open_v2(QFile::encodeName(catalogue().path()).constData(), &d,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = sqlite3_open_v2(QFile::encodeName(catalogue().path()).constData(), &d,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Left as it is, so that preparing on it fails and rawError() still tells why.
+        if (rc != SQLITE_OK)
+            return d;
         sqlite3_extended_result_codes(d, 1);
         sqlite3_exec(d, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
         dao::detail::Connection::registerFunctions(d);
@@ -61,6 +69,13 @@
     return db;
 }
 
+// SQLite's message for the failure of the last call on the native connection.
+const char *rawError()
+{
+    return sqlite3_errmsg(rawDatabase());
+}
+
+// Null when the statement cannot be prepared; rawError() tells why.
 sqlite3_stmt *rawPrepare(const char *sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -96,24 +111,40 @@
 }
 
 // Runs layer and raw in turns; the benchmark's own time is the layer's.
+// Each returns the sum of what it read, raw nothing when SQLite failed; a failure or a
+// difference between the sums ends the benchmark with an error.
 // nextRound, when given, runs after each round (outside the measured time).
-void compare(benchmark::State &state, const std::function<qint64()> &layer, const std::function<qint64()> &raw,
-             const std::function<void()> &nextRound = {})
+void compare(benchmark::State &state, const std::function<qint64()> &layer,
+             const std::function<std::optional<qint64>()> &raw, const std::function<void()> &nextRound = {})
 {
     std::vector<double> layerMs, rawMs, ratios;
     bool layerFirst = true;
     for (auto _ : state) {
         double l = 0, r = 0;
+        qint64 layerSum = 0;
+        std::optional<qint64> rawSum;
         for (int side = 0; side < 2; ++side) {
             const bool runLayer = (side == 0) == layerFirst;
             const double start = cpuMs();
-            const qint64 sum = runLayer ? layer() : raw();
-            benchmark::DoNotOptimize(sum);
+            if (runLayer)
+                layerSum = layer();
+            else
+                rawSum = raw();
             (runLayer ? l : r) = cpuMs() - start;
         }
         layerFirst = !layerFirst;
         if (nextRound)
             nextRound();
+        if (!rawSum) {
+            state.SkipWithError(rawError());
+            return;
+        }
+        if (*rawSum != layerSum) {
+            const std::string message = "layer and raw SQLite read different rows: sums " +
+                                        std::to_string(layerSum) + " and " + std::to_string(*rawSum);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         layerMs.push_back(l);
         rawMs.push_back(r);
         ratios.push_back(l / r);
@@ -137,23 +168,29 @@
     auto db = layerDatabase();
     sqlite3_stmt *st =
         rawPrepare("SELECT \"Track Title\", Minutes FROM Tracks ORDER BY \"CD Title\", \"Track Number\"");
+    if (!st) {
+        state.SkipWithError(rawError());
+        return;
+    }
     const auto layer = [&] {
         auto rs = db->openRecordset(QStringLiteral("Tracks"));
         qint64 sum = 0;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            sum += rs->value(QStringLiteral("Track Title")).toString().size();
+            sum += 1 + rs->value(QStringLiteral("Track Title")).toString().size();
             sum += rs->value(QStringLiteral("Minutes")).toInt();
         }
         rs->close();
         return sum;
     };
-    const auto raw = [&] {
+    const auto raw = [&]() -> std::optional<qint64> {
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += stringOf(st, 0).size();
+            sum += 1 + stringOf(st, 0).size();
             sum += sqlite3_column_int(st, 1);
         }
-        sqlite3_reset(st);
+        // The reset returns the error of the last step, if it failed.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return std::nullopt;
         return sum;
     };
     compare(state, layer, raw);
@@ -193,18 +230,23 @@
     auto rs = layerDatabase()->openRecordset(QStringLiteral("Tracks"));
     sqlite3_stmt *st =
         rawPrepare("SELECT \"Track Title\" FROM Tracks WHERE \"CD Title\" = ?1 AND \"Track Number\" = ?2");
+    if (!st) {
+        state.SkipWithError(rawError());
+        return;
+    }
     size_t round = 0;
+    // One is added for each row found, so that a row with an empty title differs from none.
     const auto layer = [&] {
         qint64 sum = 0;
         for (size_t i = round * Finds; i < (round + 1) * Finds; ++i) {
             const Key &key = keys[i % keys.size()];
             rs->findFirst({{QStringLiteral("CD Title"), key.first}, {QStringLiteral("Track Number"), key.second}});
             if (!rs->noMatch())
-                sum += rs->value(QStringLiteral("Track Title")).toString().size();
-        }
-        return sum;
-    };
-    const auto raw = [&] {
+                sum += 1 + rs->value(QStringLiteral("Track Title")).toString().size();
+        }
+        return sum;
+    };
+    const auto raw = [&]() -> std::optional<qint64> {
         qint64 sum = 0;
         for (size_t i = round * Finds; i < (round + 1) * Finds; ++i) {
             const Key &key = keys[i % keys.size()];
@@ -212,8 +254,10 @@
             sqlite3_bind_text(st, 1, title.constData(), int(title.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 2, key.second);
             if (sqlite3_step(st) == SQLITE_ROW)
-                sum += stringOf(st, 0).size();
-            sqlite3_reset(st);
+                sum += 1 + stringOf(st, 0).size();
+            // A failed step is no miss; the reset returns its error.
+            if (sqlite3_reset(st) != SQLITE_OK)
+                return std::nullopt;
         }
         return sum;
     };
